ConvertDataFiles opens and reads category.dat, then opens and reads entry.dat. If another window saves between the two, categoryx.dat holds the categories of one save and entryx.dat the links of another, although the load already guards against this. The two copies should always come from one save, even when a save lands during the conversion. If the data files keep changing and never hold still, the conversion should fail with an error and write no copy. Missing files, incomplete records and read failures should keep today's messages and leave the same copies behind.

ConvertDataFiles calls CopyRecords twice, and each call opens its own file with File::OpenForReading and reads it to the end. Nothing connects the two reads. The category copy is complete before entry.dat is opened at all, so a save in another process can replace both files in between. The conversion then pairs old categories with new links, and ReplaceFilesTogether writes that pair as if it belonged together.

The call to FinishInterruptedSave at the start does not close this gap. Its declaration says that it leaves everything to another process that holds the lock. A save that is halfway through its renames at that moment therefore stays halfway, and the plain opens can find a new category.dat beside an old entry.dat. The window is short, but the result is a wrong pair of copies with no error to warn the user.

Take a category.dat with two records, 112 bytes, and another window that adds a category with ID 3 and a link whose CatID is 3. If that save lands after the first CopyRecords returns, categoryx.dat gets 112 bytes with no category 3, while entryx.dat contains a link that points to it. With the new code, the check after the read sees that the files were replaced, and both are read again. The copies then hold 168 bytes of categories and the links that belong to them.

The remedy already exists in the program. ReadAsOneSave passes a FilesOfOneSave to a callback, and repeats the callback when Unchanged() says that a file was replaced meanwhile. While a complete commit record is in place, FilesOfOneSave opens the new files that the record names. ReadDataFile, the load's reader, already takes its file from such an object. I want the conversion to use the same mechanism, not a second one of its own.

Holding the catalogue's lock for the whole conversion would be the other obvious way. I decide against it, because it would make every save wait for a read that does not need the lock. The reader in onesaveread.h is designed to work without it, and ReplaceFilesTogether takes the lock itself when the copies are written.

CopyRecords and ReadDataFile have nearly the same outline: get a File, run ReadRecords, turn a CatalogueError into a note. If I only changed where CopyRecords gets its file, that outline would exist twice over the same FilesOfOneSave. I move it into ReadFileOfSave, which returns a FileReading with three facts: whether a file was found, how many fragment bytes it ended in, and what failed. The load and the conversion each pass their own callbacks and interpret the result in their own way.

ReadRecords changes slightly for this. Today it writes FragmentBytes into a LoadReport, so CopyRecords has to create a report only to read one number back. Returning the fragment length directly removes that detour. RecordsLeftOut stays with the load's own onRecord, since a limit on slots has no meaning for a conversion that copies every whole record.

For the load, the results must stay as they are. HoldsARecord still comes from the size of the file when it is opened, Kept still reserves no more than the table can take, and HighestID still counts records that do not fit. A failure still ends up as the text of Unreadable, and FragmentBytes still stays 0 when the reading stops early. The callbacks run in the same order as the statements do today.

A missing file needs care. File::OpenForReading raises an error for it, whereas Opened returns a null pointer, which the load treats as an empty catalogue. The conversion must still fail, so CopyDataFile builds the error itself: "Cannot open entry.dat: " followed by the system's text for ENOENT. That follows the wording given as the example in catalogueerror.h. It needs the cerrno header, while strerror comes from cstring, which the file already includes.

The other failures keep their present outcome. Suppose category.dat is 130 bytes long, which is two whole records and an 18-byte fragment. Today categoryx.dat receives 112 bytes and the caller gets "Cannot read category.dat: Read beyond end of file". Under the new code the same bytes are written and the same error is thrown. The entries are not copied in that case, because CopyCatalogueFiles skips them once the categories have a failure.

This lets ConvertDataFiles become simpler. Now it has three separate ReplaceFilesTogether calls, one for each combination of what succeeded. The rule behind them is that a file which was opened gets its copy, even a partial one, and one that was not opened gets none. I can collect the copies whose Opened is true, write them in one call, and then throw the first Failure. With entry.dat missing, this still writes categoryx.dat alone and then reports the missing file.

Writing has to stay outside the ReadAsOneSave callback. The callback may run several times, and a copy written during an attempt that is later discarded would be exactly the mixed output I want to prevent. Each attempt therefore builds a fresh CatalogueCopies in memory, and only the accepted one reaches ReplaceFilesTogether. The memory needed is still about the size of the two copies, as it is now.

One new outcome is visible to callers. WaitToReadAgain gives up after ReadAttempts attempts, which is 300, and throws. ConvertDataFiles lets that error pass before anything has been written, so earlier copies stay untouched. The options window calls ConvertDataFiles directly from its button, and it already has to cope with errors from missing or unreadable files, so this is probably handled by the same path.

A test should use the fault hook to run a complete save once, during the first Read of category.dat, and then check that categoryx.dat and entryx.dat both match that save. Further cases should pin the missing entry.dat, the 130-byte category.dat and a read failure in the middle of entry.dat, each with its error text and the copies left behind. The load tests should pass without any change, which also checks that sharing ReadFileOfSave has not altered LoadReport.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,11 +35,11 @@
 // costs, whatever the record count.
 constexpr std::size_t RecordsPerBlock = 4096;
 
-// Calls onRecord with every whole record of the file, in order, and notes the
-// bytes of a trailing fragment. The buffer takes no more than the file needs
+// Calls onRecord with every whole record of the file, in order, and returns the
+// length of a trailing fragment. The buffer takes no more than the file needs
 // (at least one record, at most a block), and is not filled before the reads.
 template <std::size_t Size, class OnRecord>
-void ReadRecords(File& file, LoadReport& report, OnRecord onRecord)
+long long ReadRecords(File& file, OnRecord onRecord)
 {
     const auto fileSize = static_cast<unsigned long long>(std::max(file.Size(), 0LL));
     const auto capacity =
@@ -54,7 +55,33 @@
         filled -= whole;
         if (got == 0) break;
     }
-    report.FragmentBytes = static_cast<long long>(filled);
+    return static_cast<long long>(filled);
+}
+
+// How the reading of one data file went, for a load and a conversion alike.
+struct FileReading {
+    bool Found = false;                     // there was a file, and it was opened
+    long long FragmentBytes = 0;            // bytes behind the last whole record
+    std::optional<CatalogueError> Failure;  // what kept it from being opened or read to its end
+};
+
+// Reads file i of files: onOpened gets its size once, then onRecord every
+// whole record. A failure is noted, not raised; the records before it have
+// been handed on by then.
+template <std::size_t Size, class OnOpened, class OnRecord>
+FileReading ReadFileOfSave(FilesOfOneSave& files, std::size_t i, OnOpened onOpened, OnRecord onRecord)
+{
+    FileReading reading;
+    try {
+        File* file = files.Opened(i);
+        if (file == nullptr) return reading;
+        reading.Found = true;
+        onOpened(static_cast<std::size_t>(std::max(file->Size(), 0LL)));
+        reading.FragmentBytes = ReadRecords<Size>(*file, onRecord);
+    } catch (const CatalogueError& failure) {
+        reading.Failure.emplace(failure);
+    }
+    return reading;
 }
 
 // What a load takes from one data file: the bytes of the whole records that
@@ -72,24 +99,22 @@
 {
     FileRecords records;
     const std::size_t keep = static_cast<std::size_t>(slots) * Size;
-    try {
-        File* file = files.Opened(i);
-        if (file == nullptr) return records;
-        const long long size = file->Size();
-        records.HoldsARecord = size >= static_cast<long long>(Size);
-        records.Kept.reserve(std::min(keep, static_cast<std::size_t>(size) / Size * Size));
-        ReadRecords<Size>(*file, records.Report, [&](const std::uint8_t* bytes) {
-            const std::int32_t id = RecordID(bytes);
-            if (!records.HighestID || id > *records.HighestID) records.HighestID = id;
-            if (records.Kept.size() >= keep) {
-                ++records.Report.RecordsLeftOut;
-                return;
-            }
-            records.Kept.insert(records.Kept.end(), bytes, bytes + Size);
-        });
-    } catch (const CatalogueError& failure) {
-        records.Report.Unreadable = failure.what();
-    }
+    const auto onOpened = [&](std::size_t size) {
+        records.HoldsARecord = size >= Size;
+        records.Kept.reserve(std::min(keep, size / Size * Size));
+    };
+    const auto onRecord = [&](const std::uint8_t* bytes) {
+        const std::int32_t id = RecordID(bytes);
+        if (!records.HighestID || id > *records.HighestID) records.HighestID = id;
+        if (records.Kept.size() >= keep) {
+            ++records.Report.RecordsLeftOut;
+            return;
+        }
+        records.Kept.insert(records.Kept.end(), bytes, bytes + Size);
+    };
+    const FileReading reading = ReadFileOfSave<Size>(files, i, onOpened, onRecord);
+    records.Report.FragmentBytes = reading.FragmentBytes;
+    if (reading.Failure) records.Report.Unreadable = reading.Failure->what();
     return records;
 }
 
@@ -175,26 +200,47 @@
     std::optional<CatalogueError> Failure;
 };
 
+// Copies file i of files, which the user knows as name. Unlike a load, a
+// conversion needs the file: a missing one is a failure, and so is a fragment.
 template <std::size_t Size, class Clean>
-Copy CopyRecords(const char* from, Clean clean)
+Copy CopyDataFile(FilesOfOneSave& files, std::size_t i, const char* name, Clean clean)
 {
     Copy copy;
-    try {
-        File file = File::OpenForReading(from);
-        copy.Opened = true;
-        LoadReport report;
-        ReadRecords<Size>(file, report, [&](const std::uint8_t* bytes) {
-            std::array<std::uint8_t, Size> record;
-            std::memcpy(record.data(), bytes, Size);
-            const auto cleaned = clean(record);
-            copy.Bytes.append(reinterpret_cast<const char*>(cleaned.data()), cleaned.size());
-        });
-        if (report.FragmentBytes > 0)
-            copy.Failure.emplace(std::string("Cannot read ") + from + ": Read beyond end of file");
-    } catch (const CatalogueError& error) {
-        copy.Failure.emplace(error);
-    }
+    const auto onOpened = [&](std::size_t size) { copy.Bytes.reserve(size / Size * Size); };
+    const auto onRecord = [&](const std::uint8_t* bytes) {
+        std::array<std::uint8_t, Size> record;
+        std::memcpy(record.data(), bytes, Size);
+        const auto cleaned = clean(record);
+        copy.Bytes.append(reinterpret_cast<const char*>(cleaned.data()), cleaned.size());
+    };
+    const FileReading reading = ReadFileOfSave<Size>(files, i, onOpened, onRecord);
+    copy.Opened = reading.Found;
+    if (reading.Failure)
+        copy.Failure.emplace(*reading.Failure);
+    else if (!reading.Found)
+        copy.Failure.emplace(std::string("Cannot open ") + name + ": " + std::strerror(ENOENT));
+    else if (reading.FragmentBytes > 0)
+        copy.Failure.emplace(std::string("Cannot read ") + name + ": Read beyond end of file");
     return copy;
+}
+
+// The copies of both data files, taken from one save.
+struct CatalogueCopies {
+    Copy Categories;
+    Copy Entries;  // not begun when the categories failed
+};
+
+// Only reads: an attempt that a save overtook is dropped whole, and the next
+// one starts with empty copies.
+CatalogueCopies CopyCatalogueFiles()
+{
+    return ReadAsOneSave({CategoryFile, EntryFile}, [](FilesOfOneSave& files) {
+        CatalogueCopies copies;
+        copies.Categories = CopyDataFile<CategoryRecordSize>(files, 0, CategoryFile, CleanCategory);
+        if (!copies.Categories.Failure)
+            copies.Entries = CopyDataFile<EntryRecordSize>(files, 1, EntryFile, CleanEntry);
+        return copies;
+    });
 }
 
 }  // namespace
@@ -335,21 +381,17 @@
 void ConvertDataFiles()
 {
     FinishInterruptedSave();
+    // Both copies come from one save, also when another process saves meanwhile.
+    const CatalogueCopies copies = CopyCatalogueFiles();
     // A file that cannot be opened ends the copy before its output is made;
     // a failure after that keeps the copy of the whole records before it.
-    const Copy categories = CopyRecords<CategoryRecordSize>(CategoryFile, CleanCategory);
-    if (!categories.Opened) throw *categories.Failure;
-    if (categories.Failure) {
-        ReplaceFilesTogether({{CategoryCopyFile, categories.Bytes}});
-        throw *categories.Failure;
-    }
-    const Copy entries = CopyRecords<EntryRecordSize>(EntryFile, CleanEntry);
-    if (!entries.Opened) {
-        ReplaceFilesTogether({{CategoryCopyFile, categories.Bytes}});
-        throw *entries.Failure;
-    }
-    ReplaceFilesTogether({{CategoryCopyFile, categories.Bytes}, {EntryCopyFile, entries.Bytes}});
-    if (entries.Failure) throw *entries.Failure;
+    std::vector<NewFileContents> files;
+    if (copies.Categories.Opened) files.push_back({CategoryCopyFile, copies.Categories.Bytes});
+    if (copies.Entries.Opened) files.push_back({EntryCopyFile, copies.Entries.Bytes});
+    if (!files.empty()) ReplaceFilesTogether(files);
+    for (const Copy* copy : {&copies.Categories, &copies.Entries}) {
+        if (copy->Failure) throw *copy->Failure;
+    }
 }
 
 }  // namespace linkfold
